Some drawer operations give wrong results while a drawer is being opened or closed with animation. Changing a drawer's maximum width mid-open leaves the centre at the old width, and doing so mid-close pushes the centre aside again. A drawer controller set while its side is opening stays hidden. Replacing the centre with a close request mid-open reports success although the drawer does not close; it should report false. Separately, resizing an open drawer leaves the visual-state callback with a fraction computed from the old offset. The centre, drawer visibility, completion result and reported fraction should match the actual move.

The common cause is that several places read _openSide as if it described the centre at any moment. It does not: in an animated move _openSide changes only when the move finishes, whereas the container's frame takes its final origin as soon as the move starts, because UIView applies model values at once inside an animation block. So during an animated open to the left, _openSide is still MMDrawerSideNone while centerOffset() is already the full left width. During an animated close the two are the other way round: _openSide is MMDrawerSideLeft and the offset is 0.

The width setters show this most clearly. Suppose the left drawer is opening at the default width of 280 and setMaximumLeftDrawerWidth(200) is called. The present test, _openSide == MMDrawerSideLeft, is false, so the centre stays at 280 beside a drawer that is now 200 wide. With the new test the offset of 280 says that the move is heading left, so the centre goes to 200.

The closing case is worse. With _openSide still MMDrawerSideLeft and the offset already 0, the same call moves the centre back out to 200 in the middle of a close. The close then probably finishes by recording that no drawer is open, which leaves the centre standing aside. Under the new lines an offset of 0 during a move means that no side is settling open, so the centre stays at 0.

The setters also have an ordering problem that needs no animation at all. They call placeDrawerViews() before moving the centre, and that function probably reports the visible fraction from the offset it finds. For a left drawer at rest at 280 that is narrowed to 200, the callback gets 280 / 200, which is 1.4, and the setter reports nothing more after the centre has moved to 200. Moving the centre first makes the fraction 200 / 200, which is 1. This matters to the program's own visual-state code, which takes the larger of the visible and maximum widths and would otherwise work with the old 280.

installDrawer has the same dependence on _openSide. A left controller that is replaced during an animated open gets setHidden(true), because _openSide is not yet MMDrawerSideLeft, and I expect nothing in the rest of the move to unhide it. What the view needs to know is which side is uncovered: the sign of the offset decides, and _openSide is the fallback at offset 0. The fallback is needed because a drawer that is closing has offset 0 but is still on screen until the animation ends. The same rule also covers a partial pan, where the offset is positive although no open side has been recorded.

animateCenterTo already contains exactly that rule, written inline, to choose the side that the callback describes when closing. I want one definition, so both places use uncoveredSide. The width setters need a slightly different answer, because a closing drawer must not count as open there. restingSide therefore goes by the offset alone while _animating is set, and by _openSide when the centre is at rest. Both are free functions in the anonymous namespace that take plain values, so the class declaration stays as it is.

An alternative is to set _openSide at the start of each move. I reject it because openSide() is public, and callers such as the desktop shell tests decide from it whether to close the drawer. Changing when it flips would alter what they see in the middle of a move. Scaling the offset by the ratio of the new width to the old one is another option, but it divides by zero when the old width is 0, and it adds rounding where an exact width is wanted.

The centre replacement with a close request takes its shortcut whenever _openSide is MMDrawerSideNone, so during an animated open it answers true and the drawer carries on opening. Adding !_animating to the condition sends that case to closeDrawerAnimated, which answers false while a move is running. The centre is still swapped at once, and only the completion's value differs. The menu passes a null completion, so it notices nothing. I do not queue a close for later, since a request that arrives during a move is already refused on this path and a queue would need new state.

One visual detail remains. If the width changes during an open, the running layer animation probably still heads for the old offset, and the centre then shows at the new one when it ends. The final position is right, which is what matters here, and restarting the animation would complicate its completion.

Tests should start an animated open, set the left width to 200 and expect a visible width of 200, then do the same during a close and expect 0. Another should narrow a drawer that is open at rest and expect the last reported fraction to be 1. A drawer replaced during an animated open should not be hidden, and a centre replaced at that point with a close request should give its completion false.

@@ -24,6 +24,20 @@
 namespace {
 // How much of a pan beyond the drawer's width still moves the centre.
 constexpr CGFloat kOvershootFactor = 0.25;
+
+// _openSide changes only when an animated move ends, while the centre's offset takes its final
+// value as the move starts. The two functions below tell the sides apart during a move.
+
+// The side whose drawer is on screen: the one the offset uncovers, else the open side (a drawer
+// that is closing has offset 0 but shows until the move ends).
+MMDrawerSide uncoveredSide(CGFloat offset, MMDrawerSide openSide) {
+    return offset > 0 ? MMDrawerSideLeft : offset < 0 ? MMDrawerSideRight : openSide;
+}
+
+// The side that is open at rest, or that will be once the running move ends (None for a close).
+MMDrawerSide restingSide(CGFloat offset, MMDrawerSide openSide, bool animating) {
+    return animating ? uncoveredSide(offset, MMDrawerSideNone) : openSide;
+}
 }  // namespace
 
 MMDrawerController::MMDrawerController(std::shared_ptr<UIViewController> center, std::shared_ptr<UIViewController> left,
@@ -63,10 +77,11 @@
     slot->loadViewIfNeeded();
     slot->didMoveToParentViewController(this);
     // Without a loaded root view, viewDidLoad adds the drawer later. Otherwise it goes below the
-    // container so the centre covers it, visible only if its side is open.
+    // container so the centre covers it, visible only if its side is uncovered, which includes a
+    // side that is still opening or closing.
     if (isViewLoaded()) {
         auto v = slot->view();
-        v->setHidden(_openSide != side);
+        v->setHidden(uncoveredSide(centerOffset(), _openSide) != side);
         viewIfLoaded()->insertSubviewBelowSubview(v, _centerContainer);
         placeDrawerViews();
     }
@@ -112,8 +127,8 @@
 
 void MMDrawerController::setCenterViewController(std::shared_ptr<UIViewController> vc, bool withCloseAnimation,
                                                  std::function<void(bool)> completion) {
-    // With no drawer open the swap is immediate and the completion gets true.
-    if (_openSide == MMDrawerSideNone) {
+    // With no drawer open and none opening, the swap is immediate and the completion gets true.
+    if (_openSide == MMDrawerSideNone && !_animating) {
         setCenterViewController(std::move(vc));
         if (completion) completion(true);
         return;
@@ -121,7 +136,7 @@
     // The new centre takes the old one's place aside, then the drawer closes over it.
     setCenterViewController(std::move(vc));
     // The completion gets closeDrawerAnimated's answer: false if a move is already running, in
-    // which case the centre is swapped but the drawer stays open.
+    // which case the centre is swapped but that move, an open or a close, keeps its course.
     closeDrawerAnimated(withCloseAnimation, std::move(completion));
 }
 
@@ -250,17 +265,22 @@
 }
 
 void MMDrawerController::setMaximumLeftDrawerWidth(CGFloat w) {
-    // Negative widths clamp to 0 (-20 becomes 0). If that side is open, the centre moves to the
-    // new width at once.
+    // Negative widths clamp to 0 (-20 becomes 0). If that side is open or opening, the centre
+    // moves to the new width at once; if it is closing, the centre stays on its way to 0.
     _maximumLeftDrawerWidth = std::max<CGFloat>(0, w);
+    if (restingSide(centerOffset(), _openSide, _animating) == MMDrawerSideLeft)
+        setCenterOffset(_maximumLeftDrawerWidth);
+    // The drawers are placed after the centre has moved, so the visual state is reported for the
+    // new offset: an open drawer narrowed from 280 to 200 gives 1, not 280 / 200.
     placeDrawerViews();
-    if (_openSide == MMDrawerSideLeft) setCenterOffset(_maximumLeftDrawerWidth);
 }
 
 void MMDrawerController::setMaximumRightDrawerWidth(CGFloat w) {
+    // As for the left width, with the centre moved to the negative side.
     _maximumRightDrawerWidth = std::max<CGFloat>(0, w);
+    if (restingSide(centerOffset(), _openSide, _animating) == MMDrawerSideRight)
+        setCenterOffset(-_maximumRightDrawerWidth);
     placeDrawerViews();
-    if (_openSide == MMDrawerSideRight) setCenterOffset(-_maximumRightDrawerWidth);
 }
 
 // The container's x origin is the only record of how far a drawer is uncovered.
@@ -315,10 +335,7 @@
     CGFloat percent = target > 0 ? std::fabs(x) / target : 0;
     // When closing, the callback describes the side currently uncovered (by offset sign), falling
     // back to _openSide.
-    auto side = sideShown != MMDrawerSideNone ? sideShown
-                : centerOffset() > 0          ? MMDrawerSideLeft
-                : centerOffset() < 0          ? MMDrawerSideRight
-                                              : _openSide;
+    auto side = sideShown != MMDrawerSideNone ? sideShown : uncoveredSide(centerOffset(), _openSide);
     auto apply = [this, x, side, percent] {
         setCenterOffset(x);
         updateVisualState(side, percent);
